The list and contents tests dereference the result of an operation lookup without checking it. If a keyed verb names an operation that does not exist, or `GetBridgeFdbEntries` is renamed, the test program probably crashes and the remaining tests never run. Such a mistake should instead be an ordinary failure of the affected test, with a message that gives the operation name, so that the wrong entry is quick to find.

The keyed-verb test evaluates `record_of(*find_operation(verb.operation))` for each name in `verb.key`. `find_operation` returns a pointer, which is presumably null for an unknown name, yet the result is dereferenced at once. The `ASSERT_TRUE(record)` that follows comes too late, because it only sees what `record_of` returned. The helper `records_of` and the `differences` test have the same weakness, since both read `find_operation("GetBridgeFdbEntries")->record` directly. These tests exist to catch mismatches between hand-written names and the operations, so an unknown name is exactly the input they should survive.

Take a verb whose key is `mac` and whose operation is misspelled as `GetBridgeFdbEntrys`. Today the null pointer is dereferenced before any assertion runs. That is undefined behaviour and in practice most likely a segmentation fault with no hint of which verb is wrong. With the lookup checked first, `ASSERT_TRUE(operation)` fails and prints the verb's words followed by `GetBridgeFdbEntrys`. With the correct spelling both pointers are set, `record->find("mac")` is checked as before, and the verb still counts towards `seen`.

In the keyed-verb test I do the lookup once per verb instead of once per name, because operation and record do not depend on the name. Verbs with an empty key are skipped at the top of the loop body. Today they are not looked up either, since splitting an empty key yields no names, so I do not start demanding anything of them. The count goes up for each verb that has a key, which is the condition the present conditional expression uses, so the expected total of 22 stands. An assertion ends the test at the first bad verb, which the present check on `record` already does, and I keep that.

The same assertion does not work inside `records_of`, because fatal GoogleTest assertions need a function that returns void. I could pass the record in from each caller, but every test that builds such records would then have to repeat the check. A small helper that returns a `const Record&` or throws `std::runtime_error` is simpler, and the `differences` test can use it too. GoogleTest by default catches an exception thrown from a test body, reports its message as a failure of that test, and goes on to the next one. The helper reads `operation->record`, as both places do now, rather than calling `record_of`, so valid lookups give the same record. It also rejects an operation without a record, which would otherwise only move the null dereference further along.

No new test case is needed, because the checks themselves are what becomes sturdier. The expectations about members, contents and differences keep their values. The only other requirement is `<stdexcept>` for the exception type.

@@ -7,18 +7,29 @@
 #include "tool/words.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 using namespace tool;
 using testing::SizeIs;
 
 namespace {
 
+// The record that an operation returns. Throws if there is no such operation or it has no record,
+// so that the test which needs it fails with the operation's name instead of crashing.
+const Record& record_returned_by(std::string_view name)
+{
+    const Operation* const operation = find_operation(name);
+    if (!operation || !operation->record)
+        throw std::runtime_error("no operation with a record: " + std::string(name));
+    return *operation->record;
+}
+
 // Presents a plain array of FDB entries as the Records that GetBridgeFdbEntries produces, so
 // contents_of can be tested without a module; the count passed is the number of entries, not of
 // bytes.
 Records records_of(std::span<const LumoBridgeFdbEntry> entries)
 {
-    return {find_operation("GetBridgeFdbEntries")->record, std::as_bytes(entries).data(), entries.size(), true};
+    return {&record_returned_by("GetBridgeFdbEntries"), std::as_bytes(entries).data(), entries.size(), true};
 }
 
 // Copies every byte of one entry, padding included, so it compares equal to what contents_of keeps
@@ -37,14 +48,17 @@
     std::size_t seen = 0;
     for (const Object& object : known_objects())
         for (const Verb& verb : object.verbs) {
-            for (const std::string_view name : split(verb.key, ',')) {
-                const Record* const record = record_of(*find_operation(verb.operation));
-                ASSERT_TRUE(record) << verb.words;
-                EXPECT_TRUE(record->find(name)) << verb.words << ": " << name;
-            }
+            if (verb.key.empty())
+                continue;
             // Counts only the verbs that have a key; pinning the total at 22 makes any added or
             // dropped keyed verb show up here.
-            seen += verb.key.empty() ? 0 : 1;
+            ++seen;
+            const Operation* const operation = find_operation(verb.operation);
+            ASSERT_TRUE(operation) << verb.words << ": " << verb.operation;
+            const Record* const record = record_of(*operation);
+            ASSERT_TRUE(record) << verb.words << ": " << verb.operation;
+            for (const std::string_view name : split(verb.key, ','))
+                EXPECT_TRUE(record->find(name)) << verb.words << ": " << name;
         }
     EXPECT_EQ(seen, 22u);
 }
@@ -104,7 +118,7 @@
     after.mac[5] = 1;
     after.value5 = 2;
     const auto members =
-        differences(*find_operation("GetBridgeFdbEntries")->record, bytes(before), bytes(after), AddressOrder::Network);
+        differences(record_returned_by("GetBridgeFdbEntries"), bytes(before), bytes(after), AddressOrder::Network);
     ASSERT_THAT(members, SizeIs(2));
     EXPECT_EQ(members[0]->name, "mac");
     EXPECT_EQ(members[1]->name, "value5");
